The threads test checks that eight threads probing the four-thread KNNK table get the answers one thread gets from that same table. It does not check that the four-thread table itself is right. If the parallel build stored a wrong distance without crashing or racing, every probe would agree on the wrong value and the test would pass. The test should also build the table with a single thread and require the same answer from both tables for every position it probes. A failure should show where the answers first differ. Existing checks stay, and both temporary directories are cleaned up at the end.

The test runs egbb-generate once, with "--threads", "4", into a temporary directory. It loads that directory, probes every position from a single thread and stores the results in expected. After a reload, eight threads probe the same positions and count how often they differ from expected. So the reference values come from the very table whose parallel construction is in question.

This covers parallel probing well and the parallel build poorly. The build is judged by its exit status of 0, by the thread sanitizer's reports in a sanitized run, and by four_men exceeding PositionCount / 3. That count only establishes that enough two-knight positions return something other than NoResult. It says nothing about whether the values are correct.

A parallel generator can go wrong without any data race in the sanitizer's sense. For example, a pass may be properly locked but merge its work in the wrong order, or a thread may skip the last slice of a range. The file would then be complete and loadable, with some wrong distances in it. A build with one thread cannot have that kind of fault, so it is the natural reference.

Take a two-knight position, with piece 5 in slots a[3] and a[7], and suppose the right answer is 0 while the four-thread table wrongly holds 12. Today expected[i] becomes 12, all eight threads read 12, each mismatches[t] stays 0, and four_men even counts the position as a success. With a second table built by one thread, one_thread_built[i] is 0 and expected[i] is 12, so build_mismatches becomes 1 and the check fails. For a position where both tables say 0, nothing is counted and the outcome is the same as now.

I considered comparing the two files byte for byte, which would be shorter and would cover the whole table. However, that demands more than the test can justify: nothing here promises that the file layout is independent of the thread count, and a harmless difference in packing would fail the test. The probe answers are what users of the tables depend on, and a position's distance has only one correct value. I therefore compare answers, over the PositionCount positions already in use, which is 200000 in the ordinary build.

The comparison needs the same positions for both tables. I call make_positions once and pass the same vector to both rounds, so nothing depends on the generator repeating its sequence. The list mixes two-knight placements with 3-men positions, illegal ones included. I compare all of them without filtering, because a position that one table answers and the other rejects with NoResult is also a fault. The 3-men answers come from Gaviota and not from the new table, so they should agree trivially; leaving them in costs little and keeps the loop simple.

The order of loading matters. I load the one-thread directory first, collect its answers, then load the four-thread directory and collect expected from it. That way the table mapped at the end of the single-threaded part is the same one as today, and the later reload and the eight threads still work on the parallel build. This relies on load replacing the earlier mapping. The closing call with "/nonexistent/" already depends on load unmapping the table, so it is probably a safe assumption, but it is worth confirming in the library: if the first table stayed mapped, the comparison would prove nothing.

The build now happens twice, so I move the directory creation and the process_run call into a helper, build_table, that takes the thread count as text. process_run takes its arguments as a vector of strings, so "1" and "4" fit directly. I expect the generator to accept "--threads 1" as an ordinary value. The status check stays inside the helper and its message now names the thread count, since otherwise a failure would not say which build broke. When mkdtemp fails, the helper returns an empty string and the test asserts on it, so the test still stops there as it does now.

The cleanup has to run for two directories as well, so the listing, unlinking and rmdir go into remove_table with unchanged logic. Both calls come after the load of "/nonexistent/" and after dlclose, so the files are still removed only once the table is unmapped. A fatal assertion part way through still returns before the cleanup, as it does at present, and in that case may leave both directories behind. I accept that here, because leftovers in /tmp after a failed run can help to inspect the table.

The nine-argument probe call already appears twice, in the single-threaded loop and in the thread body, and a third copy would invite a swapped index. A small probe_position takes the function pointer and a position, and probe_all collects the answers for a whole list in order. The thread body uses probe_position too, so the reference rounds and the parallel round pass their arguments in the same way. The threads still only read positions and expected, and making both vectors const states that plainly.

When the tables disagree, a bare count is little help. I remember the index of the first differing position and print it with both answers. I do not use an EXPECT_EQ per position, because a badly broken table could then print up to 200000 failures. If nothing differs, first_mismatch stays 0 and is never printed, since the message is only built on failure.

The cost is one more run of the generator, on a single thread, plus one more single-threaded pass over the positions. The existing limit of 600 seconds applies to each generator run separately, so in the worst case the two builds may take twice as long as today's one. If the test runner sets its own overall limit for this test, that limit should be checked, above all for the sanitized build. The comment at the top also has to say that the parallel build is now held to the answers of a one-thread build, because that becomes part of what the test pins down.

@@ -1,7 +1,8 @@
 // The 4-men tables under threads: the generator building a table with several threads
 // (its first pass and its walk back from each distance run in parallel; under the thread
-// sanitizer the child process reports any race), and eight threads probing the mapped
-// tables at once, 4-men and 3-men positions mixed, with exactly the single-threaded answers.
+// sanitizer the child process reports any race), which must answer every probe made here as
+// the table of a one-thread build does, and eight threads probing the mapped tables at once,
+// 4-men and 3-men positions mixed, with exactly the single-threaded answers.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,46 @@
 
 const std::string EgbbDir = VARN_EGBB_DIR;
 
+// Builds the KNNK table with the given number of threads in a new temporary directory;
+// returns the directory with its closing slash, or "" when it could not be made.
+std::string build_table(const std::string& threads) {
+    char name[] = "/tmp/varn_vbb_XXXXXX";
+    if (mkdtemp(name) == nullptr) return "";
+    const std::string dir = std::string(name) + "/";
+    process_result_t built = process_run(EgbbDir + "egbb-generate", {"--threads", threads, dir, "knnk"}, "", 600);
+    EXPECT_EQ(built.status, 0) << "--threads " << threads << ": " << built.err;
+    return dir;
+}
+
+// Removes a directory of build_table with the files in it.
+void remove_table(const std::string& dir) {
+    DIR* listing = opendir(dir.c_str());
+    if (listing != nullptr) {
+        while (dirent* entry = readdir(listing)) {
+            std::string file = entry->d_name;
+            if (file != "." && file != "..") unlink((dir + file).c_str());
+        }
+        closedir(listing);
+    }
+    rmdir(dir.c_str());
+}
+
 // Probe arguments: side, kings, three (piece, square) slots.
 struct probe_args_t {
     int a[9];
 };
+
+int probe_position(probe_function_t probe, const probe_args_t& position) {
+    const int* a = position.a;
+    return probe(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+}
+
+// The answers to all the positions, in their order, probed by the calling thread alone.
+std::vector<int> probe_all(probe_function_t probe, const std::vector<probe_args_t>& positions) {
+    std::vector<int> answers;
+    for (const probe_args_t& position : positions) answers.push_back(probe_position(probe, position));
+    return answers;
+}
 
 // Pseudo-random argument lists: two knights (KNNK, the table built here) or one man of
 // any kind (3 men, Gaviota) on any squares, illegal ones included.
@@ -62,11 +99,10 @@
 }
 
 TEST(ThreadsEgbbTables, BuiltWithThreadsAndProbedByEightThreadsAtOnce) {
-    char name[] = "/tmp/varn_vbb_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string dir = std::string(name) + "/";
-    process_result_t built = process_run(EgbbDir + "egbb-generate", {"--threads", "4", dir, "knnk"}, "", 600);
-    EXPECT_EQ(built.status, 0) << built.err;
+    const std::string one_thread_dir = build_table("1");
+    ASSERT_NE(one_thread_dir, "");
+    const std::string dir = build_table("4");
+    ASSERT_NE(dir, "");
 
     void* handle = dlopen((EgbbDir + "egbbso.so").c_str(), RTLD_LAZY);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -74,16 +110,22 @@
     probe_function_t probe = reinterpret_cast<probe_function_t>(dlsym(handle, "probe_egbb_5men"));
     ASSERT_NE(load, nullptr);
     ASSERT_NE(probe, nullptr);
+
+    const std::vector<probe_args_t> positions = make_positions(PositionCount);
+    ASSERT_EQ(load(one_thread_dir.c_str(), 16 << 20, 1), 1);
+    const std::vector<int> one_thread_built = probe_all(probe, positions);
+
     ASSERT_EQ(load(dir.c_str(), 16 << 20, 1), 1);
-
-    std::vector<probe_args_t> positions = make_positions(PositionCount);
-    std::vector<int> expected(positions.size());
+    const std::vector<int> expected = probe_all(probe, positions);
     int four_men = 0;
+    int build_mismatches = 0;
+    size_t first_mismatch = 0;
     for (size_t i = 0; i < positions.size(); i++) {
-        const int* a = positions[i].a;
-        expected[i] = probe(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-        if (a[7] != 0 && expected[i] != NoResult) four_men++;
+        if (positions[i].a[7] != 0 && expected[i] != NoResult) four_men++;
+        if (expected[i] != one_thread_built[i] && build_mismatches++ == 0) first_mismatch = i;
     }
+    EXPECT_EQ(build_mismatches, 0) << "first at position " << first_mismatch << ": built by one thread "
+                                   << one_thread_built[first_mismatch] << ", by four " << expected[first_mismatch];
     EXPECT_GT(four_men, PositionCount / 3);  // most placements of the knights are legal
 
     // A reload empties the 3-men memo, so the threads also meet in the guarded Gaviota probe.
@@ -95,8 +137,7 @@
             size_t n = positions.size();
             for (size_t k = 0; k < 2 * n; k++) {
                 size_t i = (k + (size_t)t * n / ThreadCount) % n;
-                const int* a = positions[i].a;
-                if (probe(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]) != expected[i]) mismatches[t]++;
+                if (probe_position(probe, positions[i]) != expected[i]) mismatches[t]++;
             }
         });
     }
@@ -105,15 +146,8 @@
 
     load("/nonexistent/", 16 << 20, 1);  // unmaps the table before the file goes
     dlclose(handle);
-    DIR* listing = opendir(dir.c_str());
-    if (listing != nullptr) {
-        while (dirent* entry = readdir(listing)) {
-            std::string file = entry->d_name;
-            if (file != "." && file != "..") unlink((dir + file).c_str());
-        }
-        closedir(listing);
-    }
-    rmdir(dir.c_str());
+    remove_table(one_thread_dir);
+    remove_table(dir);
 }
 
 }  // namespace
